Scoring accepts some malformed input and compares points that the file does not contain. In a points file, "5.7 10.5 20.25 12" passes as code 5 with shifted coordinates. In a point table, a fractional code is cut to a whole one, "nan" or "inf" counts as a value, and a header whose seventh name merely begins with "refined_y" is accepted. Such input should raise EFileError, as should table codes outside the int range, because a wrong score looks like a decoding fault. Errors for a bad table row should also name the column. Well-formed files, including ones with extra trailing fields, must score as before.

Both file comparisons promise EFileError for a malformed line or row, but their checks do not ask whether the numbers passed to the tally are the ones in the fields. The result is a plausible score for a point that is not in the file. I want the readers to accept a value only when it is the whole field and usable for its purpose.

In the points file the cause is the chained extraction into code, x, y and count. Extracting an int stops at the first character that cannot belong to an int, and the next extraction continues from there. Nothing requires white space between two numbers. So a line with four fields can be split in different places from where its author put the spaces.

Take the line "5.7 10.5 20.25 12". Today code becomes 5, x takes the remaining ".7" and becomes 0.7, y becomes 10.5 and count takes 20 from "20.25". All four extractions succeed, so tally.Add receives 5, 0.7 and 10.5. If the dot with code 5 lies at (10.5, 20.25), the point is almost 14 pixels away, beyond the kRightError of 2.0, and looks like a badly placed centre. With the new check the character after 5 is a dot, so ReadField returns false and the existing "is not "code x y count"" error is raised for that line.

I considered splitting the line into strings and parsing each with std::from_chars, as the table does. That would change which spellings are accepted, because from_chars refuses a leading plus sign and stream extraction does not. Keeping the stream and looking at the next character with peek is the smaller change. The classic locale is still imbued, and ReadField uses the stream's own locale to decide what white space is.

The end of the line needs care. When the last number runs to the end, extraction has already set eofbit, and peek then returns the end-of-file value, which ReadField treats as a proper end of field. If that happens before the fourth number, the next extraction fails, so a short line is still refused. Text after the count stays ignored when white space separates it from the count. Text attached to the count, such as "12abc" or "12.5", is now refused, since the fourth field is then not an integer.

The table has a different weakness. Its loop already requires each of the seven values to end at a comma or at the end of the row, so fields cannot run into each other. However, it reads every value as a double and then casts the first to int. A code of 5.7 silently becomes 5, and for a code outside the range of int the cast has no defined result. std::from_chars also accepts "nan" and "inf" as doubles, so those reach the tallies as coordinates.

For the row "5,3,nan,20.25,12,10.4,20.3", the present loop succeeds and calls plain.Add with code 5, a NaN x and 20.25. A distance computed from that is NaN, and a mean that includes it is useless for every other dot as well. With the new ReadTableRow, the third value fails std::isfinite, and the error ends in (column "x" is not finite). Likewise "5.7,3,10.5,20.25,12,10.4,20.3" is scored as code 5 today and is refused in future with (column "code" is not a whole number in range).

I keep reading the code as a double and test it afterwards, instead of parsing the first column as an int. A table that writes "5.0" is accepted today and means exactly 5, so there is no reason to start refusing it. The test compares the value with std::trunc of itself and with the limits of int, and the cast happens only after both hold. I apply the finiteness check to all seven values, including dot and pixels, because the loop already demands that those be numbers. I do not require dot and pixels to be whole, since neither takes part in the comparison.

The header check has a similar gap at its right edge. It compares only the first characters of the line with the expected names, so "code,dot,x,y,pixels,refined_x,refined_y_old" passes although its seventh column has another name. StartsWithColumns keeps the prefix comparison and also requires a comma or the end of the line after it. Further columns after refined_y therefore remain allowed.

To name a column in an error I need the names one by one, while the header check needs them joined. I put them in one array, kTableColumns, and build the joined text from it, so that the two uses cannot drift apart. The row error keeps its present wording, the quoted row included, and gains the column and the reason in brackets at its end. Anything that looks for the old sentence inside the message still finds it. ReadTableRow returns the reason as text, because the file name and line number belong to the fail lambda in the caller.

The public functions and their types do not change, so the tests and the points checker that call them compile as they are. The one risk is a table that writes "nan" for a centre that could not be refined. That is probably not the case, since the refined mean would already be NaN for such a table, but it should be checked against the program that writes the table.

Tests should pin down both sides. The points line with code 5.7, a line with "10.5.25" in place of two coordinates, and one ending in "12abc" must raise EFileError, while "5 10.5 20.25 12 note" must still score. For the table, a code of 5.7, a code of 3000000000, "nan" and "inf" coordinates and the refined_y_old header must raise, and the row errors should contain the column name. A code of "5.0", an eighth column with arbitrary text and a header that ends exactly at refined_y must still be accepted with the same values as today.

@@ -6,9 +6,11 @@
 #include "files/FileUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <locale>
 #include <map>
 #include <sstream>
@@ -61,6 +63,76 @@
     double sum_ = 0;
 };
 
+// Reads the next number of a points line into value. False when there is none or when it is not
+// the whole field: without that check, "5.7" read as a code would give 5 and leave ".7" for x.
+template <class T> bool ReadField(std::istringstream& in, T& value) {
+    using TTraits = std::istringstream::traits_type;
+    if (!(in >> value))
+        return false;
+    const TTraits::int_type next = in.peek();
+    return next == TTraits::eof() || std::isspace(TTraits::to_char_type(next), in.getloc());
+}
+
+// The columns a point table starts with, in their order; others may follow them.
+constexpr std::array<const char*, 7> kTableColumns = {"code",   "dot",       "x",        "y",
+                                                      "pixels", "refined_x", "refined_y"};
+
+// The names of kTableColumns as a table's header has them.
+std::string JoinedTableColumns() {
+    std::string joined;
+    for (const char* column : kTableColumns) {
+        if (!joined.empty())
+            joined += ',';
+        joined += column;
+    }
+    return joined;
+}
+
+// Whether header starts with columns and the last of them ends there.
+bool StartsWithColumns(const std::string& header, const std::string& columns) {
+    return header.compare(0, columns.size(), columns) == 0 &&
+           (header.size() == columns.size() || header[columns.size()] == ',');
+}
+
+// What the comparison needs of a row of a point table.
+struct TTableRow {
+    int Code = 0;
+    double X = 0, Y = 0;
+    double RefinedX = 0, RefinedY = 0;
+};
+
+// Reads line into row. Gives an empty text, or which column is malformed and why; row is then
+// left as it was. For example, "5,3,10.5,20.25,12,10.4,20.3" gives code 5, plain (10.5, 20.25)
+// and refined (10.4, 20.3).
+std::string ReadTableRow(const std::string& line, TTableRow& row) {
+    auto problem = [](std::size_t column, const std::string& reason) {
+        return "column \"" + std::string(kTableColumns[column]) + "\" " + reason;
+    };
+    std::array<double, kTableColumns.size()> values = {};
+    const char* p = line.data();
+    const char* end = p + line.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // from_chars ignores the locale. Each value must end at a comma or at the end of the
+        // line; columns after the seventh are ignored.
+        const auto [next, ec] = std::from_chars(p, end, values[i]);
+        if (ec != std::errc() || next == p || (next != end && *next != ','))
+            return problem(i, "holds no readable number");
+        // from_chars also takes "nan" and "inf", which are no place in a picture.
+        if (!std::isfinite(values[i]))
+            return problem(i, "is not finite");
+        // At the end of the line p stays at end, so a row with fewer than seven values fails
+        // on the next parse.
+        p = next == end ? end : next + 1;
+    }
+    // The code is read as a double, so "5.0" is code 5, but "5.7" is no code.
+    const double code = values[0];
+    if (code != std::trunc(code) || code < std::numeric_limits<int>::min() ||
+        code > std::numeric_limits<int>::max())
+        return problem(0, "is not a whole number in range");
+    row = {static_cast<int>(code), values[2], values[3], values[5], values[6]};
+    return {};
+}
+
 } // namespace
 
 TTruthComparison CompareWithTruth(const std::vector<TSampleDot>& truth,
@@ -73,8 +145,9 @@
         in.imbue(std::locale::classic());
         int code = 0, count = 0;
         double x = 0, y = 0;
-        // A line must begin with four numbers; any text after them is ignored.
-        if (!(in >> code >> x >> y >> count))
+        // A line must begin with four numbers set apart by white space; any text after a further
+        // white space is ignored.
+        if (!(ReadField(in, code) && ReadField(in, x) && ReadField(in, y) && ReadField(in, count)))
             throw EFileError("Cannot read \"" + pointsFile + "\": line " + std::to_string(i + 1) +
                              " is not \"code x y count\"");
         tally.Add(code, x, y);
@@ -95,35 +168,22 @@
 TTableComparison CompareTableWithTruth(const std::vector<TSampleDot>& truth,
                                        const std::string& tableFile) {
     const std::vector<std::string> lines = ReadTextLines(tableFile);
-    const std::string columns = "code,dot,x,y,pixels,refined_x,refined_y";
+    const std::string columns = JoinedTableColumns();
     auto fail = [&](std::size_t line, const std::string& reason) {
         throw EFileError("Cannot read \"" + tableFile + "\": line " + std::to_string(line + 1) +
                          ": " + reason);
     };
-    if (lines.empty() || lines[0].compare(0, columns.size(), columns) != 0)
+    if (lines.empty() || !StartsWithColumns(lines[0], columns))
         fail(0, "the header does not start with \"" + columns + "\"");
     TErrorTally plain(truth), refined(truth);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const char* p = line.data();
-        const char* end = p + line.size();
-        double values[7] = {};
-        // from_chars ignores the locale. Each of the first seven values must end at a comma or at
-        // the end of the line, and columns after the seventh are ignored. For example,
-        // "5,3,10.5,20.25,12,10.4,20.3" gives code 5, plain (10.5, 20.25) and refined (10.4,
-        // 20.3).
-        for (double& value : values) {
-            auto [next, ec] = std::from_chars(p, end, value);
-            if (ec != std::errc() || next == p || (next != end && *next != ','))
-                fail(i, "expected the table's first seven numbers, found \"" + line + "\"");
-            // At the end of the line p stays at end, so a row with fewer than seven values fails
-            // on the next parse because next == p.
-            p = next == end ? end : next + 1;
-        }
-        // The code is read as a double and truncated to an int.
-        const int code = static_cast<int>(values[0]);
-        plain.Add(code, values[2], values[3]);
-        refined.Add(code, values[5], values[6]);
+        TTableRow row;
+        const std::string problem = ReadTableRow(lines[i], row);
+        if (!problem.empty())
+            fail(i, "expected the table's first seven numbers, found \"" + lines[i] + "\" (" +
+                        problem + ")");
+        plain.Add(row.Code, row.X, row.Y);
+        refined.Add(row.Code, row.RefinedX, row.RefinedY);
     }
     return {plain.Result(), refined.Result()};
 }
